`--rows`, `--quality` and `--max-kb` are understood only when the value is a separate argument. Someone who types `--rows=3` gets the default number of rows instead. Accept the `=` spelling for these three options too, and keep a path given after `-o` intact.

The `run` lambda in `plainRoute` turns each plain argument into exactly one `QString` and passes the list to the handler. The commands read `--rows`, `--quality` and `--max-kb` through `intFlag` and `doubleFlag`, which look for an element equal to the name and take the element after it. With `--rows=3` the handler receives the single element `--rows=3`, so the lookup finds nothing and `value_or(kDefaultRows)` applies. The user's number is lost, probably without any message.

I want to separate the name from the value where the handler's list is built, not inside the flag readers. Handlers probably also go through the same list to collect their input files, and a joined element could confuse that step even if `intFlag` understood it. Once the list holds `--rows` and `3`, a handler cannot tell the two spellings apart. Splitting every argument that starts with two dashes would be shorter, but `--strip=no` would then become `--strip` followed by `no`, which switches on the very thing the user declines. I therefore limit the rule to the three numeric options by name, and any other argument reaches the handler whole as before.

The argument after `-o` needs care, because it is a path. For `-o --rows=2.jpg` the handler gets `-o` and `--rows=2.jpg` today, and it must keep getting these two elements, so I compare the previous argument with `-o` before splitting. One visible difference remains: an input file whose own name starts with `--rows=`, and which does not follow `-o`, is now read as the option. Typing it as `./--rows=2.jpg` avoids this. The names apply to whichever command is running, so a command without such an option sees the same two elements as with the spaced spelling.

Only the first `=` separates, so `--max-kb=200` becomes `--max-kb` and `200`, while `--rows=` becomes `--rows` and an empty text, which is no number and should leave the default in place. A test through `dispatch` should pin down that `--rows=3` and `--rows 3` give the same result, that `-o --rows=2.jpg` writes to that name, and that `--strip=no` does not turn stripping on.

@@ -44,6 +44,25 @@
     for (const QString& argument : arguments)
         plain.push_back(argument.toUtf8().toStdString());
     return plain;
+}
+
+// A handler's arguments as text. "--rows=3" becomes "--rows", "3", the form the flag readers look
+// for. Only the options named here are split: "--strip=no" must not turn into "--strip".
+QStringList handlerTexts(const LensmereFrontEnd::Arguments& arguments) {
+    QStringList texts;
+    std::string_view previous;
+    for (const std::string_view argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool takesNumber = name == "--rows" || name == "--quality" || name == "--max-kb";
+        // What follows "-o" is a path, whatever it looks like.
+        if (equals != std::string_view::npos && takesNumber && previous != "-o")
+            texts << textOf(name) << textOf(argument.substr(equals + 1));
+        else
+            texts << textOf(argument);
+        previous = argument;
+    }
+    return texts;
 }
 
 // The plain dispatch's route over the handlers of `route`.
@@ -57,9 +76,7 @@
     };
     plain.run = [handlerFor](const std::string& word, const LensmereFrontEnd::Arguments& arguments, bool json,
                              const LensmereFrontEnd::Output& output) {
-        QStringList texts;
-        for (const std::string& argument : arguments)
-            texts << textOf(argument);
+        const QStringList texts = handlerTexts(arguments);
         const LensmereCLI::Output qtOutput{output.out, output.err};
         handlerFor(textOf(word))(texts, json, qtOutput);
         // The handler noted its failures in `qtOutput`, which the dispatch cannot see; without
